The retention dialog lists the recordings a rule would delete, but the list is all or nothing. Someone who spots a recording worth keeping must loosen the whole rule or leave the dialog to protect that recording first.

Let the user untick individual recordings in the list before deleting, and tick them again if they change their mind. Recordings start ticked, so accepting the list as it comes works as it does today. The count and freed size in the summary should follow the ticks, and Delete should remove just the ticked recordings.

When a plan comes back, the dialog stores it in m_plan, adds one row per entry of m_plan->remove showing only r.path, and builds a summary from the number of entries, freedBytes and totalBytes. The rows are plain text with no link back to the recordings. As the comment at the top of the file says, deleteListed then takes the stored plan and applies it. The user can therefore read the list, but has no say over a single row.

A check box per row is the natural control, because it shows the state of each recording and can be undone in place. Removing a row on a double click would need less state, but it would be hard to discover, and the only way back would be to plan again. Check boxes also need no new text, which matters because the string table lives outside this file.

The main design question is where the user's choice is kept. One option is to leave m_plan whole and filter it by the ticks whenever it is used, but then the summary, the Delete button and the deletion must each remember to filter. I prefer to keep m_plan equal to what will be deleted. Unticking a row erases its recording from m_plan->remove and subtracts its size from freedBytes; ticking it again puts both back. Code that already reads m_plan then needs no knowledge of check boxes.

To put a recording back, the handler needs the full record, so each row carries a copy of its RVXLibraryRecording under Qt::UserRole. The recording is matched by id when it is erased. A recording that is ticked again goes to the end of the vector, so the order can differ from the planned one. That should be harmless, since RVXLibraryRetention::apply is described as deleting what the plan lists, with no promise about order. The size arithmetic assumes that freedBytes is the sum of the listed sizes, which is probably how the plan computes it.

The summary now has to be written from two places, after planning and after a tick, so its construction moves into a static function, planText. It uses the same keys, the same argument order and the same shortfall line, so a freshly shown plan reads as it does now. The shortfall note stays correct after unticking, because keeping more recordings cannot bring the library closer to the size limit.

Take a plan with three recordings of 100,000,000 bytes each in a library of 2,000,000,000 bytes. Today the summary is built from 3, 300,000,000 and 2,000,000,000, and the stored plan always holds all three. With the new handler, unticking the second row leaves two recordings in the plan, and the summary is built from 2, 200,000,000 and 2,000,000,000. Ticking it again restores 3 and 300,000,000. Unticking all three empties the vector, so planText picks the retention.nothing text, and the handler's call to setBusy(false) should then turn Delete off.

Timing needs some care. Changing the rule resets m_plan while the old rows stay on screen, so the handler returns at once when no plan is held. The same check covers ticks made while a job runs, since the plan is cleared before each job starts. Filling the list must not trigger the handler either, or each recording would be entered twice. Each QListWidgetItem is therefore given its data and check state before it joins the list, when it has no widget to emit itemChanged. I take toDelete to be a QListWidget, which its addItem and clear calls suggest, but the form still has to be checked.

A test should show a plan with several recordings, confirm that each row is ticked and that the summary matches the plan, then untick one row and check the count and size. After deleteListed, that file should still be in the library and the ticked ones gone. It should also cover ticking a row again, unticking every row, and toggling a row after the rule has changed, which must leave the summary alone.

@@ -8,10 +8,26 @@
 #include "core/support/RVXLocalizedString.h"
 #include "gui/library/RVXLibraryJob.h"
 
+#include <QListWidget>
+
+#include <algorithm>
 #include <variant>
 
-// Lets the user pick a retention rule, preview what it would remove, then remove exactly that
-// preview. showPlan reads the rule and plans on a pool thread. The result comes back on the
+// The summary of what plan removes, as shown under the list.
+static QString planText(const RVXLibraryRetention::Plan& plan) {
+    QString text = plan.remove.empty() ? RVXLocalizedString("retention.nothing")
+                                       : RVXLocalizedString("retention.plan_fmt")
+                                             .arg(plan.remove.size())
+                                             .arg(RVXLibraryImport::sizeText(plan.freedBytes))
+                                             .arg(RVXLibraryImport::sizeText(plan.totalBytes));
+    // A shortfall note, when the plan has one, goes on its own line under the summary.
+    if (plan.shortfall)
+        text += u'\n' + *plan.shortfall;
+    return text;
+}
+
+// Lets the user pick a retention rule, preview what it would remove, untick what should stay and
+// remove the rest. showPlan reads the rule and plans on a pool thread. The result comes back on the
 // dialog's thread, where it fills the list and summary and is kept in m_plan. deleteListed takes
 // that stored plan, clears it and applies it in another pool job. Any change to the rule clears
 // m_plan and disables Delete, so a deletion always uses a plan made from the rule on screen, and
@@ -46,6 +62,24 @@
     // A switch between the two kinds of rule reaches the stale handler through this button's
     // toggled signal.
     connect(ui->keepDaysButton, &QRadioButton::toggled, this, stale);
+    // Unticking a row takes its recording out of the held plan and ticking puts it back, so
+    // m_plan is always what Delete removes. Without a plan the rows are stale or a job runs.
+    connect(ui->toDelete, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!m_plan)
+            return;
+        const auto r = item->data(Qt::UserRole).value<RVXLibraryRecording>();
+        auto& remove = m_plan->remove;
+        if (item->checkState() == Qt::Checked) {
+            remove.push_back(r);
+            m_plan->freedBytes += r.size;
+        } else {
+            const auto same = [&r](const RVXLibraryRecording& held) { return held.id == r.id; };
+            remove.erase(std::remove_if(remove.begin(), remove.end(), same), remove.end());
+            m_plan->freedBytes -= r.size;
+        }
+        ui->summary->setText(planText(*m_plan));
+        setBusy(false);
+    });
 }
 
 RVXLibraryRetentionDialog::~RVXLibraryRetentionDialog() = default;
@@ -93,18 +127,14 @@
                 return;
             }
             m_plan = std::get<RVXLibraryRetention::Plan>(planned);
-            for (const RVXLibraryRecording& r : m_plan->remove)
-                ui->toDelete->addItem(r.path);
-            QString text = m_plan->remove.empty()
-                               ? RVXLocalizedString("retention.nothing")
-                               : RVXLocalizedString("retention.plan_fmt")
-                                     .arg(m_plan->remove.size())
-                                     .arg(RVXLibraryImport::sizeText(m_plan->freedBytes))
-                                     .arg(RVXLibraryImport::sizeText(m_plan->totalBytes));
-            // A shortfall note, when the plan has one, goes on its own line under the summary.
-            if (m_plan->shortfall)
-                text += u'\n' + *m_plan->shortfall;
-            ui->summary->setText(text);
+            for (const RVXLibraryRecording& r : m_plan->remove) {
+                // Set up before it joins the list, so that filling emits no itemChanged.
+                auto* item = new QListWidgetItem(r.path);
+                item->setData(Qt::UserRole, QVariant::fromValue(r));
+                item->setCheckState(Qt::Checked);
+                ui->toDelete->addItem(item);
+            }
+            ui->summary->setText(planText(*m_plan));
             setBusy(false);
             // The count emitted is the number of recordings listed, zero when nothing would be
             // removed.
